The scroll tests mostly check the limits and say little about ordinary movement. The thumb's position is checked at the start, at the end and past the end, but not in between. The easing cases only run upwards, the collapsing header is checked at few scroll values, and no fling runs backwards or is split into shorter steps. The distance for a negative time step is not checked either. Please cover these situations with hand-computed values, so that a mistake in the middle of a range or in the reverse direction makes a test fail. Library behaviour must stay as it is.

The present checks are strong at the limits and thin between them. Most of what a user sees while scrolling is neither the start nor the end, and half of it is movement back. A function can be right at both ends and wrong in the middle, or right upwards and wrong downwards, and these tests would still pass. I want to close that gap in the tests alone, because nothing suggests that the library itself is wrong.

The thumb geometry shows the gap best. The check on g expects position 0, and the loop near the end of the test uses offsets 2560 and 9000, where the thumb's end must meet the track's end at 400. Suppose the position grew with the square of the scrolled share instead of linearly. At offset 0 it would still be 0, and at 2560 it would still be the full travel, so those checks would pass. At offset 1280 it would give a quarter of the travel, about 86.5, where the correct value is half of it, about 173.

The new cases therefore place the thumb at a quarter, a half and three quarters of the largest offset, 2560. The travel is 400 minus len, which is about 345.95, so the expected positions are about 86.5, 173 and 259.5. Length and ratio depend on content and viewport and not on the offset, so I also compare them with the values in g. I allow 0.01 pixel on the position, since the library may divide by the ratio or multiply by a share, and the two can round differently in 32-bit floats.

The ratio deserves a check of its meaning as well as its value. The header describes it as content pixels scrolled per pixel of thumb drag. With a ratio of about 7.4, dragging the thumb 10 pixels has to change the offset by about 74. Starting from offset 1280, the thumb should then sit 10 pixels further on, or 10 pixels back for a negative drag. This ties ratio and position together, which matters because a drag handler would probably rely on exactly that relation.

The minimum thumb length needs its own middle case. When the 28 pixel minimum applies in a viewport of 400, the travel is 372, whatever the proportional length would have been. With content of 100000 the largest offset is 99600, so the ratio must be 99600 / 372, about 268. If the ratio were computed from the proportional length of 1.6 instead, it would be 99600 / 398.4, which is 250. Checking the ratio and the halfway position of 186 rules out that mistake.

For approach, the three neighbouring cases all have a target above the current value. Imagine that the snap compared the signed difference, target minus result, with 0.5 and forgot the absolute value. Then approach(0.0f, 10.0f, 0.5f) would still return 5, because the difference is 5, and the case from 9.8 would still snap to 10. Downwards the difference is always negative, so approach(10.0f, 0.0f, 0.5f) would jump straight to 0. The present checks accept that, whereas the new sequence expects 5 on its first step and fails.

I prefer a short sequence of steps to a single downward case, because easing is applied repeatedly in practice. From 10 towards 0 at rate 0.5, the results are 5, 2.5, 1.25 and 0.625. The next raw value is 0.3125, which is closer than 0.5 to the target and snaps to 0. These numbers are exact in binary floating point, so EXPECT_EQ is appropriate. The sequence also shows that 0.625 does not snap, which fixes the threshold more closely than the existing case does. Two further cases check the snap from 10.2 and the cap on a rate of 3 in the downward direction.

The collapsing header has the same weakness on a smaller scale. For heights 100 and 40, the fraction is checked at scroll 30, and the height at scroll 30 and 100. The range between the two heights is 60 pixels, so I take 60, 45, 15 and 0, which ends with the full height restored. At 15 the fraction should be 0.25 and the height 85. Checking both functions in one loop makes it plain that they describe the same state of the same header.

For the fling, a negative time step is described as counting as zero, yet only its velocity is compared. A step that kept the velocity but still moved the content backwards would pass. The distance has to be 0 as well, so I add that check beside the existing one. A negative zero is acceptable, because EXPECT_EQ compares by value.

A backward fling should be the mirror image of a forward one, since the distance is proportional to the starting velocity. I compare it with s using opposite signs, and I add a frictionless case in which -200 over 0.25 seconds gives a distance of exactly -50. I also split the step in two. Exponential decay means that two half steps must end at the same velocity and cover the same total distance of about 297. That property keeps a fling independent of the frame rate, and a single step cannot reveal its loss.

One alternative is to compare the library against a second implementation of the formulas inside the test. I decide against it, because such a copy can carry the same mistake, and this test's style is to state values that a reader can work out. Where I use a loop, the expected value stays a simple expression such as 100 minus scroll, and the input is printed on failure where the loop itself does not make it clear.

I leave the existing checks and their tolerances untouched, and nothing here needs another include. The opening comment says that the tests concentrate on the limits, so it should also mention positions between them and movement back. The expectations follow from the header's descriptions and the values already checked, but the function bodies still have to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the scroll arithmetic against hand-computed values, concentrating on the limits: content
- * that fits, overshoot, NaN, zero ranges and negative time. The last tests cover handles that
- * share a cell and the palette defaults.
+ * that fits, overshoot, NaN, zero ranges and negative time. Positions between the limits and
+ * movement back towards the start have cases too. The last tests cover handles that share a cell
+ * and the palette defaults.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(g.position, 0.0f);
   EXPECT_FLOAT_EQ(g.ratio, 2560.0f / (400.0f - len));
 
+  // Between the ends the position is linear: a quarter, a half and three quarters of the largest
+  // offset put the thumb at the same shares of its travel. Length and ratio ignore the offset.
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    const auto mid = sw::thumb_geometry(2560.0f * share, 2960, 400);
+    EXPECT_FLOAT_EQ(mid.length, g.length) << share;
+    EXPECT_FLOAT_EQ(mid.ratio, g.ratio) << share;
+    EXPECT_NEAR(mid.position, (400.0f - len) * share, 0.01f) << share;
+  }
+
+  // A drag of 10 pixels scrolls the content by 10 times the ratio, about 74, and that has to move
+  // the thumb by the same 10 pixels, forwards and back.
+  for (float drag : {10.0f, -10.0f}) {
+    const auto moved = sw::thumb_geometry(1280.0f + drag * g.ratio, 2960, 400);
+    EXPECT_NEAR(moved.position, (400.0f - len) * 0.5f + drag, 0.01f) << drag;
+  }
+
   // The proportional length would be 1.6, so the 28 pixel minimum applies, itself capped by the
   // viewport in the next case.
   EXPECT_EQ(sw::thumb_geometry(0, 100000, 400).length, 28.0f);
@@ -49,6 +66,13 @@
     const auto end = sw::thumb_geometry(offset, 2960, 400);
     EXPECT_FLOAT_EQ(end.position + end.length, 400.0f) << offset;
   }
+
+  // At the minimum length the travel is 400 - 28 = 372, so a pixel of thumb covers 99600 / 372 of
+  // content, about 268. Half of the largest offset still puts the thumb halfway, at 186.
+  const auto shortest = sw::thumb_geometry(49800, 100000, 400);
+  EXPECT_EQ(shortest.length, 28.0f);
+  EXPECT_FLOAT_EQ(shortest.ratio, 99600.0f / 372.0f);
+  EXPECT_NEAR(shortest.position, 186.0f, 0.01f);
 }
 
 TEST(Scroll, SmallFunctions) {
@@ -66,10 +90,27 @@
   EXPECT_EQ(sw::approach(0.0f, 10.0f, 0.5f), 5.0f);
   EXPECT_EQ(sw::approach(0.0f, 10.0f, 3.0f), 10.0f);
 
+  // Downwards the snap and the cap on the rate work the same way.
+  EXPECT_EQ(sw::approach(10.2f, 10.0f, 0.5f), 10.0f);
+  EXPECT_EQ(sw::approach(10.0f, 0.0f, 3.0f), 0.0f);
+  // Repeated steps halve the distance until 0.3125 is left, which snaps to the target.
+  float at = 10.0f;
+  for (float want : {5.0f, 2.5f, 1.25f, 0.625f, 0.0f}) {
+    at = sw::approach(at, 0.0f, 0.5f);
+    EXPECT_EQ(at, want);
+  }
+
   EXPECT_FLOAT_EQ(sw::collapse_fraction(30, 100, 40), 0.5f);
   EXPECT_EQ(sw::collapse_fraction(30, 40, 40), 1.0f);
   EXPECT_EQ(sw::collapsed_height(30, 100, 40), 70.0f);
   EXPECT_EQ(sw::collapsed_height(100, 100, 40), 40.0f);
+
+  // Over the 60 pixels between the two heights, fraction and height describe the same state.
+  // Scrolling back to 0 restores the full height.
+  for (float scroll : {60.0f, 45.0f, 15.0f, 0.0f}) {
+    EXPECT_FLOAT_EQ(sw::collapse_fraction(scroll, 100, 40), scroll / 60.0f) << scroll;
+    EXPECT_FLOAT_EQ(sw::collapsed_height(scroll, 100, 40), 100.0f - scroll) << scroll;
+  }
 
   EXPECT_EQ(sw::pull_progress(10, 0), 0.0f);
   EXPECT_EQ(sw::pull_progress(90, 60), 1.0f);
@@ -91,6 +132,22 @@
   EXPECT_LT(s.distance, v * dt);
   // Negative time steps count as zero.
   EXPECT_EQ(sw::fling_step(v, -1.0f, decay).velocity, v);
+  EXPECT_EQ(sw::fling_step(v, -1.0f, decay).distance, 0.0f);
+
+  // A fling back towards the start is the mirror image: the same amounts with opposite signs.
+  const auto back = sw::fling_step(-v, dt, decay);
+  EXPECT_FLOAT_EQ(back.velocity, -s.velocity);
+  EXPECT_FLOAT_EQ(back.distance, -s.distance);
+  const auto free_back = sw::fling_step(-200.0f, 0.25f, 1.0f);
+  EXPECT_EQ(free_back.velocity, -200.0f);
+  EXPECT_EQ(free_back.distance, -50.0f);
+
+  // Two half steps end at the velocity of the whole step and cover the same distance, so the
+  // result does not depend on the frame rate.
+  const auto first = sw::fling_step(v, dt / 2.0f, decay);
+  const auto second = sw::fling_step(first.velocity, dt / 2.0f, decay);
+  EXPECT_NEAR(second.velocity, s.velocity, 0.01f);
+  EXPECT_NEAR(first.distance + second.distance, s.distance, 0.05f);
 }
 
 TEST(Scroll, SharedCells) {
